With before or after context set, the fuzz target never compares the report text with anything, so a wrong line number, marker or highlight in a context report goes unnoticed. Every line of such a report should be checked as well formed, with a crash when one is not.

The only comparison of `out.text` with `expected` is guarded by `before == 0 && after == 0`. As soon as either setting is nonzero, the report can hold any bytes and that condition is false. Context output has its own markers and separators, so this is where a formatting mistake is easiest to make and least likely to be caught.

Extending `expected` to context would mean modelling how windows overlap and where each separator falls, which would amount to a second implementation of the search. I check each line on its own instead. For each line of `text` I collect the forms it may take: its number with `-` or `+` and the plain bytes, and, where `lineMatches` accepts it, its number with `:` and the output of `appendHighlighted`. `Sink` writes context lines and selected lines in these forms, and its separator is `--`. Every line of the report must then be one of the collected strings. This does not establish that a window is complete or in order, and I leave that out on purpose.

Take the term `a`, `before` at 1, `after` at 0 and the text `b`, `a` on two lines. A correct report has line 1 with `-` and plain `b`, line 2 with `:` and a highlighted `a`, and probably a closing `--`. If the first line carried the number 2, the present condition would be false and nothing would be compared. With the new check, `2-` followed by `b` is not in the set, so the run prints the report and aborts. A `:` on the line `b` fails in the same way, because `b` does not match.

I split the report with `find('\n')` rather than `lineAt`, because `lineAt` drops a trailing CR. A text line ending in two CRs keeps one of them, and that CR has to survive the comparison. A last report line without LF also counts as malformed. I assume that context lines are cut with `lineAt`, as selected ones probably are; running the existing corpus should confirm that. `inverse` needs no case of its own, since the target sets both context counts to 0 under it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "search.h"
@@ -121,6 +122,30 @@
                    term.c_str(), r.hasMatch, anyMatch);
       std::abort();
     }
+    // With context, every report line is a separator or a line of the text
+    // behind its number and marker, highlighted where it is selected.
+    if (r.error.empty() && (before > 0 || after > 0)) {
+      std::set<std::string> rows = {"--"};
+      for (size_t pos = 0, next, n = 1; pos < text.size(); pos = next, ++n) {
+        std::string_view line = lineAt(text, pos, &next);
+        const std::string number = "\x1b[93m" + std::to_string(n);
+        for (char marker : {'-', '+'})
+          rows.insert(number + marker + "\x1b[0m " + std::string(line));
+        if (!lineMatches(m, line)) continue;
+        std::string lit = number + ":\x1b[0m ";
+        appendHighlighted(lit, m, line);
+        rows.insert(lit);
+      }
+      for (size_t at = 0, end; at < out.text.size(); at = end + 1) {
+        end = out.text.find('\n', at);
+        if (end == std::string::npos ||
+            rows.count(out.text.substr(at, end - at)) == 0) {
+          std::fprintf(stderr, "term [%s] malformed line at %zu\nreport [%s]\n",
+                       term.c_str(), at, out.text.c_str());
+          std::abort();
+        }
+      }
+    }
     if (r.error.empty() && before == 0 && after == 0 && out.text != expected) {
       std::fprintf(stderr, "term [%s] inverse %d\nreport [%s]\nexpected [%s]\n",
                    term.c_str(), inverse, out.text.c_str(), expected.c_str());
